When the life bar is faded with SetOpacity, the floating health numbers it throws up still appear at full strength, which gives away a bug whose bar is meant to be barely visible. A new number should be as faded as the bar, and a fully transparent bar should throw up none.

ShowText passes the colour it receives straight to number->Activate, so the number's alpha depends only on the caller's colour. The bar's own visibility is separate: SetOpacity writes an alpha into both bar sprites, and nothing in ShowText reads it back. The default HpDecrease and HPIncrease colours are opaque. With the fill at alpha 0.3, a loss of 20 therefore shows "-20" at alpha 1, and with the fill at alpha 0 the number still appears at alpha 1 over a bar that cannot be seen.

I read the alpha from the sprite itself instead of remembering the last value given to SetOpacity. The sprite already holds the current state, and a second copy would need a new member and could drift from it. The fill is the first choice, the back bar stands in when there is no fill, and a bar with neither sprite counts as opaque. I multiply the alpha instead of overwriting it, so a colour that is already translucent keeps its own share. For the same loss of 20, a fill at 0.3 now gives alpha 0.3, and a colour with alpha 0.5 on that bar gives 0.15.

At an opacity of 0 or less, ShowText returns before it asks for the pool, so no pooled instance is spent on something invisible. The check looks at the bar's opacity and not at the product, so a caller that passes a transparent colour on a visible bar still gets its number activated as today. An opaque bar multiplies by 1, which leaves the colour exactly as it was.

The alpha is taken when the number is created, so a bar that fades afterwards does not change a number already in the air. The floating number probably honours the alpha it is given, but its animation still has to be checked for overwriting it. A test should pin down the alpha passed to Activate for an opaque and a half-faded bar, the missing number at opacity 0, and the fallback to the back bar.

@@ -2,8 +2,8 @@
  * Turns health values into bar widths and floating numbers. SetProgress rebuilds the back bar only
  * when the maximum differs from the cached one, sizes the fill as a share of that width, and
  * compares the value with lastValue to decide whether a number, a hit sound and ChangeLife are
- * due. ShowText takes the number from the pool and gives up quietly when the pool, the template or
- * the number is absent.
+ * due. ShowText takes the number from the pool, fades it as far as the bar is faded, and gives up
+ * quietly when the bar is fully transparent or the pool, the template or the number is absent.
  */
 #include "battle/view/LifeBar.h"
 
@@ -66,6 +66,15 @@
 }
 
 void LifeBar::ShowText(float value, bool isPositive, engine::Color color) {
+    // SetOpacity gives both sprites the same alpha, so either tells how visible the bar is; a bar
+    // without sprites counts as opaque.
+    const engine::SpriteRenderer* sprite = lifeBar != nullptr ? lifeBar : backBar;
+    float opacity = sprite != nullptr ? sprite->GetColor().a : 1.0F;
+    // A number over an invisible bar would give the bug away, and a transparent one would only
+    // occupy a pooled instance.
+    if (opacity <= 0.0F) {
+        return;
+    }
     KestuPoolManager* pool = KestuPoolManager::Main();
     if (pool == nullptr || PrefNumberHolder == nullptr) {
         return;
@@ -81,6 +90,9 @@
     // The sign comes from isPositive, so value is expected without one; a loss of 12.4 reads
     // "-12".
     std::snprintf(digits.data(), digits.size(), "%s%.0f", isPositive ? "+" : "-", static_cast<double>(value));
+    // Multiplied, so a colour that is translucent by itself stays so: 0.5 on a bar at 0.5 gives
+    // 0.25.
+    color.a *= opacity;
     number->Activate(digits.data(), color);
 }
 
